The stand-in services program offers no way to keep a request waiting, so timeouts, cancel buttons and progress displays are hard to try by hand against it. Let users name requests to hold with a repeatable `--hold "SERVICE PATTERN"`, and set with `--hold-ms N` how long the first held request waits before the held ones are answered. Reject invalid values at startup. Without `--hold`, requests are answered as today.

Besides the help option, the parser registers only `portOption` and `dataOption`, and after `loadFrom` the program goes straight on to opening its request log. Nothing at that point lets the person running it ask for a slow service. `ServiceStubs` can already do the hard part: `hold()` keeps matching requests unanswered, `release()` answers them in arrival order, and `requestHeld` signals that one is waiting. Tests that run the class in-process can use these directly, but someone who starts the program from a terminal cannot.

I want two options. `--hold` takes the service name, a space and a pattern in the syntax that `hold()` already understands. A pattern may contain a space of its own, as in `POST /v1/messages`, so only the first space separates the name from the rest. For `anthropic POST /v1/messages`, the service is `anthropic` and the pattern is `POST /v1/messages`. Today that argument is refused as an unknown option; with the change, and the default of 3000 ms, a matching request gets its scripted answer about three seconds later.

Something has to trigger the release. Reading a key from standard input would need platform-specific care, and it would behave badly when the program is started without a terminal. A single-shot `QTimer` works everywhere and needs no interaction. One timer per request would promise more than the class can give, because `release()` works on a whole service or on all of them. So the first held request starts the timer, and the ones that arrive while it runs are answered with it. With 3000 ms, requests held at 0 and 1000 ms are both answered at about 3000 ms, so the second waits only about 2000 ms. One that arrives at 3500 ms starts a new wait, which ends at about 6500 ms.

`release()` also stops holding, so a single call would make the option work for the first batch only. The holds therefore have to be set again after each release, which is why I keep the parsed pairs and apply them through one small lambda, both at startup and on every timeout. They are set before the program listens, so no early request slips past them. The timer callback runs from the event loop, so it does not matter whether `requestHeld` is emitted before or after the request is stored.

Bad input should end the program with exit code 2, as a missing data folder already does. That covers a wait that is negative or not a number, a missing pattern, and a service name that is not registered; for the last I rely on `service()` returning null for an unknown name, which still has to be checked. With no `--hold`, no hold is set and the timer has nothing to start it. A test of the program should pin down that a held request is answered only after the wait, that a second one after the first release is held again, and that `--hold anthropic` alone is refused.

@@ -1,5 +1,5 @@
 // tavorn-services: the outside services Tavorn calls, played on loopback.
-//   tavorn-services --port N --data DIR
+//   tavorn-services --port N --data DIR [--hold "SERVICE PATTERN"]... [--hold-ms N]
 // Each service reads its script from DIR (the Anthropic API: anthropic.json,
 // GitHub: github.json, Figma: figma.json);
 // every request is appended to DIR/requests.jsonl, secrets left out.
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,7 +26,11 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Puerto (0 elige uno libre)."_s, u"N"_s, u"0"_s);
     const QCommandLineOption dataOption(u"data"_s, u"Carpeta de los guiones y del registro."_s, u"DIR"_s);
-    parser.addOptions({portOption, dataOption});
+    const QCommandLineOption holdOption(
+        u"hold"_s, u"Retiene las peticiones de un servicio que casan con un patrón (repetible)."_s, u"SERVICE PATTERN"_s);
+    const QCommandLineOption holdMsOption(
+        u"hold-ms"_s, u"Milisegundos que espera la primera petición retenida."_s, u"N"_s, u"3000"_s);
+    parser.addOptions({portOption, dataOption, holdOption, holdMsOption});
     parser.process(app);
 
     bool portOk = false;
@@ -42,6 +47,44 @@
 
     tavorn::servicestubs::ServiceStubs stubs;
     stubs.loadFrom(dataDir);
+
+    bool holdMsOk = false;
+    const int holdMs = parser.value(holdMsOption).toInt(&holdMsOk);
+    if (!holdMsOk || holdMs < 0) {
+        std::fprintf(stderr, "tavorn-services: --hold-ms no es válido\n");
+        return 2;
+    }
+    // "anthropic POST /v1/messages": only the first space ends the name.
+    QList<std::pair<QString, QString>> holds;
+    const QStringList holdValues = parser.values(holdOption);
+    for (const QString &value : holdValues) {
+        const QString service = value.section(u' ', 0, 0);
+        const QString pattern = value.section(u' ', 1);
+        if (!stubs.service(service) || pattern.isEmpty()) {
+            std::fprintf(stderr, "tavorn-services: --hold no es válido: %s\n", qPrintable(value));
+            return 2;
+        }
+        holds.append({service, pattern});
+    }
+    const auto holdAll = [&stubs, &holds] {
+        for (const auto &[service, pattern] : std::as_const(holds))
+            stubs.hold(service, pattern);
+    };
+    holdAll();
+    // The first held request starts the wait; those that come meanwhile are
+    // answered with it. release() also ends the holds, so they are set again.
+    QTimer releaseTimer;
+    releaseTimer.setSingleShot(true);
+    releaseTimer.setInterval(holdMs);
+    QObject::connect(&stubs, &tavorn::servicestubs::ServiceStubs::requestHeld, &releaseTimer, [&releaseTimer] {
+        if (!releaseTimer.isActive())
+            releaseTimer.start();
+    });
+    QObject::connect(&releaseTimer, &QTimer::timeout, &stubs, [&stubs, &holdAll] {
+        stubs.release();
+        holdAll();
+    });
+
     // What the requests asked for: readable by its owner only.
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile log(QDir(dataDir).filePath(u"requests.jsonl"_s));
